The name dialog is barely tested. Its test stops once the placeholder and the filled-in name are right, so nobody would notice if an empty name were accepted, if the value went out under the wrong key, or if the length limit moved. Please cover what a user does with this dialog: confirming an empty name, typing a name and confirming it, and filling the field to 20 characters and pressing one more key. Also check that its text is not masked, and that cancel and the dimming layer discard a name just as they discard a password.

The name dialog's test ends after comparing the placeholder with "请输入名字" and the field's text with "王小明". Both checks concern how the dialog opens. Nothing there taps OK, so the result the dialog exists to deliver is not pinned. The cancel test has a similar gap, because it always opens `kTypePassword` and therefore says nothing about a name that is abandoned.

`SVMSModifyView` documents clear rules for this type. An empty entry is refused with `kEnterName`, an accepted one goes out as an object with the key `userName`, and typing into a field that already holds 20 or more characters is refused with `kNameTooLong`. The last rule is unusual, because the refusal comes on a key press and not on OK. The opening comment of the test file describes a refused entry only in general terms, so I add a sentence about the full field there.

The first new case starts from an empty name. Tapping OK must give the `kEnterName` message, leave `delegate->commits` empty and keep the dialog in the host. I then continue with the same dialog, type "小明" and tap OK again. `answeredAlert()` must now return "", and the delegate must hold exactly one object, `{"userName": "小明"}`. Reusing the dialog also shows that a refusal leaves it usable. Comparing the whole object catches a wrong key or an extra one, which a lookup of a single value would miss.

The limit needs both sides of the boundary. If I start with 19 letters "a" and type one more, the field holds 20 and no alert may appear. The next key must then produce `kNameTooLong`, and the text must still be those 20 letters. A limit set one too low would fail the first step, and one set too high would fail the second. With the present lines both mistakes go unnoticed, because "王小明" has only three characters and no key is pressed after it has been filled in.

I write 19 and 20 as literals instead of deriving them from `kMaximumNameLength`. If the test computed its lengths from the constant, it would follow any change of that constant and pass. The message text itself speaks of 20, so the number is something a user sees and the test should hold it in place. For the messages I do use the named constants, since the wording is not the point of these cases.

Two details of typing need care. First, a starting value set from code leaves the caret at a position that I do not want to depend on, so the accepted key is also an "a" and the expected text is the same wherever it lands. Second, `typeText` asks the field's delegate once per character, so a longer string typed into a full field would probably raise several alerts, while `answeredAlert()` expects a single one. The refused input is therefore one character.

The existing `type` helper does not suit the refused key, because it asserts that `typeText` returns true. The text field's documentation ties a false answer to a field that is disabled or cannot get the focus, and it does not say clearly what a refusal by the delegate returns. I prefer not to pin that here. A small helper, `messageForRefusedKey`, types "x", ignores the return value and returns the alert's message, and the caller checks the text. That is also what a user can observe.

After the refused key, the limit case taps OK and expects the 20 letters under `userName`. This matters because a full field is still a valid name: the refusal concerns the extra key and must not spoil the entry already there. I leave Chinese characters out of the boundary case, since the documentation says "characters" without naming the unit for names, and ASCII letters give the same count in bytes and in UTF-16 units.

For closing without a result, I turn the loop over `viaBackground` into a small table that pairs a dialog type with a way of closing. A copied test for names would repeat the same steps, and a nested loop would re-indent the body for no gain. Structured bindings keep the name `viaBackground`, so the tap and the checks after it stay as they are. With `kTypeName` and "typed", the field is filled just as it is for a password, and closing must leave the host without subviews. The trace now includes the type number, so a failing row can be identified.

In the existing name test I add that `isSecureTextEntry()` is false. The password dialogs use secure fields, and a name field that shared their setup by mistake would display bullets, while `text()` would still return "王小明" and pass. All of these expectations follow from behaviour the dialog already documents, so only the tests change and the dialog itself needs nothing.

@@ -2,6 +2,7 @@
  * Opens the profile edit dialog in its different types inside a plain host view and works its
  * fields and buttons as a user would. An accepted entry reaches a recording delegate as a small
  * JSON object and closes the dialog; a refused one shows an alert and leaves the dialog open.
+ * The name dialog also refuses, with an alert, a key typed into a field that is already full.
  * Alerts are shared by the whole process, so each has to be answered or dismissed before the next
  * check. No server or navigation is involved.
  */
@@ -77,6 +78,13 @@
     // empty return value therefore also serves as the check that nothing was refused.
     rt::RunLoop::main().drain();
     return message;
+  }
+  // Types one character that the field should refuse and returns the message shown for it. It is a
+  // single character because each refused one may raise its own alert. The answer of typeText() is
+  // ignored; callers check the text of the field instead.
+  static std::string messageForRefusedKey(const std::shared_ptr<ui::TextField>& field) {
+    static_cast<void>(field->typeText("x"));
+    return answeredAlert();
   }
 
   std::shared_ptr<ui::View> host;
@@ -162,11 +170,21 @@
 }
 
 TEST_F(SVMSModifyViewTest, CancelAndTheDimmingLayerCloseWithoutTellingTheHost) {
-  for (bool viaBackground : {false, true}) {
-    SCOPED_TRACE(viaBackground ? "dimming layer" : "cancel");
+  struct Case {
+    int dialogType;
+    bool viaBackground;
+  };
+  const std::vector<Case> cases{
+      {SVMSModifyView::kTypePassword, false},
+      {SVMSModifyView::kTypePassword, true},
+      {SVMSModifyView::kTypeName, false},
+      {SVMSModifyView::kTypeName, true},
+  };
+  for (const auto& [dialogType, viaBackground] : cases) {
+    SCOPED_TRACE("type " + std::to_string(dialogType) + (viaBackground ? ", dimming layer" : ", cancel"));
     // The field is filled beforehand so that there is something to hand over; an empty one would
     // not show that closing discards it.
-    auto dialog = show(SVMSModifyView::kTypePassword, "typed");
+    auto dialog = show(dialogType, "typed");
     EXPECT_EQ(dialog->textField()->text(), "typed");
     ASSERT_TRUE(viaBackground ? dialog->backgroud()->tap() : dialog->cancelButton()->tap());
     EXPECT_EQ(dialog->superview(), nullptr);
@@ -240,6 +258,23 @@
   EXPECT_EQ(delegate->commits[0], (rt::Json{{"birthday", std::int64_t{1262304000}}}));
 }
 
+TEST_F(SVMSModifyViewTest, TheNameDialogRefusesAnEmptyNameAndHandsOverTheTypedOne) {
+  auto dialog = show(SVMSModifyView::kTypeName, "");
+  ASSERT_TRUE(dialog->okButton()->tap());
+  EXPECT_EQ(answeredAlert(), SVMSModifyView::kEnterName);
+  EXPECT_TRUE(delegate->commits.empty());
+  EXPECT_EQ(dialog->superview(), host) << "a refused entry keeps the dialog open";
+
+  // The same dialog goes on to accept a name.
+  ASSERT_TRUE(dialog->textField()->becomeFirstResponder());
+  type(dialog->textField(), "小明");
+  ASSERT_TRUE(dialog->okButton()->tap());
+  EXPECT_EQ(answeredAlert(), "");
+  ASSERT_EQ(delegate->commits.size(), 1u);
+  EXPECT_EQ(delegate->commits[0], (rt::Json{{"userName", "小明"}}));
+  EXPECT_EQ(dialog->superview(), nullptr);
+}
+
 TEST_F(SVMSModifyViewTest, TheIntroductionDialogRefusesAnEmptyTextButKeepsSpaces) {
   auto dialog = show(SVMSModifyView::kTypeIntroduce, "");
   EXPECT_EQ(dialog->mainView()->frame().size.height, 130);
@@ -259,6 +294,27 @@
   // The present name is filled in as text that can be edited, while the placeholder is set as well
   // for when the field is emptied.
   EXPECT_EQ(dialog->textField()->text(), "王小明");
+  EXPECT_FALSE(dialog->textField()->isSecureTextEntry());
+}
+
+TEST_F(SVMSModifyViewTest, TheNameDialogTakesTwentyCharactersAndRefusesTheNextKey) {
+  // The accepted key is the same letter as the rest, so the position of the caret does not matter.
+  const std::string full(20, 'a');
+  auto dialog = show(SVMSModifyView::kTypeName, std::string(19, 'a'));
+  ASSERT_TRUE(dialog->textField()->becomeFirstResponder());
+  type(dialog->textField(), "a");
+  EXPECT_EQ(answeredAlert(), "");
+  EXPECT_EQ(dialog->textField()->text(), full);
+
+  EXPECT_EQ(messageForRefusedKey(dialog->textField()), SVMSModifyView::kNameTooLong);
+  EXPECT_EQ(dialog->textField()->text(), full);
+  EXPECT_TRUE(delegate->commits.empty());
+
+  // Only the extra key was refused; the full field is still a valid name.
+  ASSERT_TRUE(dialog->okButton()->tap());
+  EXPECT_EQ(answeredAlert(), "");
+  ASSERT_EQ(delegate->commits.size(), 1u);
+  EXPECT_EQ(delegate->commits[0], (rt::Json{{"userName", full}}));
 }
 
 }  // namespace
